The asset scope tests only use plain ASCII names, apart from one name with a space and a percent sign. They never take a complete asset URL through to the file it names, and they check percent decoding only indirectly. Cover thumbnails whose names hold multi-byte UTF-8 characters or marks such as `?`, `#` and `+`, from the page's URL to the resolved file, with and without a query or fragment. Also pin down `percent_decode` itself, including escapes cut short. A mistake there would leave such thumbnails blank while the present tests still pass.

The tests treat the two halves of a thumbnail request separately. The case table hands `access` an already extracted path, and the `AssetUrl` test checks the text that `asset_url_path` returns without asking whether that text leads to a file. Each half can look right while the two disagree about what is still encoded, and that agreement is what a page depends on when it asks for an image.

The names are the second gap. Near the `missing.jpg` row, the served names are the hash-like `1-00ab12cd34ef5678.jpg`, a link to it, and `name with space & %.jpg`. None of them has a byte above 0x7F, and none has a `?` or `#`. Those two marks matter most here, because they are also the delimiters at which a URL's path ends.

The third gap is `percent_decode`. The header of the scope check declares it with a clear contract: it decodes `%XX` escapes and returns false on a malformed one. The tests reach it only through the access result, where `Forbidden` can have many causes. A row such as the one ending in `%zz.jpg` therefore shows that the request is refused, but not which step refused it.

I want one list of unusual names that both the fixture and the new test use, so that a name cannot be checked without having been created. `UNUSUAL_NAMES` holds a UTF-8 name with two-byte and three-byte characters, one name with `?`, one with `#`, one with `+`, `&` and `=`, and one made of marks that `encodeURIComponent` leaves alone. `SetUp` writes each of them into the served folder next to the existing files.

I write the UTF-8 name as hex byte escapes rather than as literal characters. The test is about bytes, and this way it does not depend on the encoding the compiler assumes for the source. A hex escape in C++ takes in every hex digit that follows, so the character after each sequence has to be something else: here it is a `t`, a space, a dot or another backslash.

Adding every name to the case table would be the smallest step, but a row checks only `access`. It would not show that the resolved file is the right one, nor that a query after the path leaves the name intact. A separate test that starts from a whole URL covers both, so the table gains just two rows: an absent non-ASCII name, which is `Missing` like `missing.jpg`, and an escape cut short.

Take the file `a?v=2.jpg` in a folder `/tmp/t/data/thumbnails`, requested with the query `?v=2`. The URL that `url_of` builds ends in `%2Fa%3Fv%3D2.jpg?v=2`. `asset_url_path` has to stop at the literal `?` and keep `%3F` as it is, and the scope check then decodes the path to the real name. Today the only URL with a query in the `AssetUrl` test is for `a.jpg`, so a cut that also stopped at an escaped `%3F` would go unnoticed.

The opposite case deserves a check as well. If the name is put into the URL unescaped, as `%2Fa?v=2.jpg`, the path ends after `a`. No file called `a` exists directly in the folder, so the result is `Missing`. This makes it plain that the escaping is what separates a mark in the name from the start of a query, and it also guards against a URL parser that becomes too lenient.

The new test runs every name with four endings: nothing, a query, a fragment, and both. For each it expects `Allowed` and compares `d.file` with `fs::canonical(file)`. The canonical form is needed for the same reason as in the existing check of the link's target: the temporary folder may itself be reached through a link. The URL goes into every failure message, since a bare mismatch inside two loops would be hard to place.

There is a lifetime detail to respect. `asset_url_path` returns a `std::string_view` and takes one too, so its result probably points into the URL it was given. I keep each URL in a named `std::string` that outlives the call. Passing a temporary within one full expression would also work, but a named string stays safe if somebody later splits the expression.

For `percent_decode` I want three small tests. The first sends all byte values from 1 to 255 through `encode` and back, which catches sign mistakes for bytes above 0x7F and a lost `%`. I leave NUL out because the scope check refuses it in a path, and its place in the decoder's contract is less explicit. The second fixes that decoding happens once: `%2Ftmp%2Fa%2520b.jpg` gives `/tmp/a%20b.jpg`, with the inner `%20` left as text.

The third lists malformed escapes: a lone `%`, a `%` with one digit at the end of the text, and pairs in which either digit is not hexadecimal. `%2z` and `%z2` are both there because a number parser that stops at the first bad character could accept the former and reject the latter. Every input gets a fresh output string, and I check nothing about its content on failure, since the header promises nothing there.

In the `AssetUrl` test I add a query alone, a fragment alone, and a path with escaped marks followed by a real query. The present URL with `?v=2#x` cannot tell whether a fragment without a query is dropped. No existing expectation changes. The standard headers for strings, string views, paths and character classification become direct includes, because the tests use those facilities themselves and should not rely on other headers to bring them in.

@@ -2,7 +2,11 @@
 // "..", symbolic links, look-alike folders, double encoding, NUL bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "shell/asset_scope.h"
 #include "support/test_support.h"
@@ -30,6 +34,17 @@
   return out;
 }
 
+// Names of served files that put the encoding to the test: multi-byte UTF-8 characters, the marks
+// that begin a query or a fragment in a URL, and marks with a meaning inside a query. The UTF-8
+// name is spelled in bytes, so it does not depend on the encoding of this source file.
+constexpr std::string_view UNUSUAL_NAMES[] = {
+    "\xC3\xA9t\xC3\xA9 \xE5\x86\x99\xE7\x9C\x9F.jpg",  // two- and three-byte characters
+    "a?v=2.jpg",
+    "b#x.jpg",
+    "c+d & e=f.jpg",
+    "it's (1)!~*.jpg",  // marks that encodeURIComponent leaves alone
+};
+
 // Builds a small tree with the served folder at data/thumbnails. Around it lie a file in the
 // parent folder, a sibling folder whose name begins with the same text, and links that lead out of
 // the folder, to a file in it, and to a file in its subfolder.
@@ -42,6 +57,7 @@
     fs::create_directories(root / "data" / "thumbnails-evil");
     write(thumbs / "1-00ab12cd34ef5678.jpg");
     write(thumbs / "name with space & %.jpg");
+    for (std::string_view name : UNUSUAL_NAMES) write(thumbs / name);
     write(thumbs / "sub" / "nested.jpg");
     write(root / "data" / "outside.jpg");
     write(root / "data" / "thumbnails-evil" / "x.jpg");
@@ -55,6 +71,13 @@
   static void write(const fs::path& p) { std::ofstream(p, std::ios::binary) << "\xFF\xD8\xFF"; }
 
   AssetAccess access(std::string_view url_path) { return check_scoped_asset(url_path, thumbs).access; }
+
+  // The URL the page would ask for, with `suffix` (a query, a fragment) appended as it stands.
+  static std::string url_of(const fs::path& p, std::string_view suffix) {
+    std::string url = "asset://localhost/" + encode(p.string());
+    url += suffix;
+    return url;
+  }
 
   testing_support::TempDir dir;
   fs::path root, thumbs;
@@ -77,6 +100,7 @@
       {encode(t + "/name with space & %.jpg"), AssetAccess::Allowed},
       {encode(t + "/link-in.jpg"), AssetAccess::Allowed},
       {encode(t + "/missing.jpg"), AssetAccess::Missing},
+      {encode(t + "/\xC3\xA8.jpg"), AssetAccess::Missing},  // absent, with a UTF-8 name
       // The folder's own files only, not those of folders below it.
       {encode(t + "/sub/nested.jpg"), AssetAccess::Forbidden},
       {encode(t + "/sub/missing.jpg"), AssetAccess::Forbidden},
@@ -98,6 +122,7 @@
       {encode(t + "/1-00ab12cd34ef5678.jpg") + "%00.png", AssetAccess::Forbidden},
       {encode(t) + "%2F%zz.jpg", AssetAccess::Forbidden},  // malformed escape
       {encode(t) + "%2F1-00ab12cd34ef5678.jpg%", AssetAccess::Forbidden},
+      {encode(t) + "%2F1-00ab12cd34ef5678.jpg%2", AssetAccess::Forbidden},  // escape cut short
       {"", AssetAccess::Forbidden},
   };
   for (const auto& c : cases) EXPECT_EQ(access(c.url_path), c.expected) << c.url_path;
@@ -109,6 +134,24 @@
   auto d = check_scoped_asset(encode(thumbs.string() + "/link-in.jpg"), thumbs);
   ASSERT_EQ(d.access, AssetAccess::Allowed);
   EXPECT_EQ(d.file, fs::canonical(thumbs / "1-00ab12cd34ef5678.jpg"));
+}
+
+// Both steps together, from the page's URL to the file. The URL's own query and fragment are
+// dropped, while the same marks inside a name are escaped and must come through as part of it.
+TEST_F(AssetScope, AWholeUrlFindsTheFileOfAnUnusualName) {
+  for (std::string_view name : UNUSUAL_NAMES) {
+    const fs::path file = thumbs / name;
+    for (std::string_view suffix : {"", "?v=2", "#x", "?v=2#x"}) {
+      // Kept in a variable because asset_url_path returns a view.
+      const std::string url = url_of(file, suffix);
+      auto d = check_scoped_asset(asset_url_path(url), thumbs);
+      EXPECT_EQ(d.access, AssetAccess::Allowed) << url;
+      EXPECT_EQ(d.file, fs::canonical(file)) << url;
+    }
+  }
+  // Left unescaped, the mark ends the path, and there is no file "a".
+  const std::string cut = url_of(thumbs, "%2Fa?v=2.jpg");
+  EXPECT_EQ(access(asset_url_path(cut)), AssetAccess::Missing);
 }
 
 // The scope folder is given as home-link/thumbnails, where home-link points to data. Both the
@@ -131,6 +174,32 @@
   EXPECT_EQ(asset_url_path("asset://localhost/"), "");
   EXPECT_EQ(asset_url_path("asset://elsewhere/%2Fa.jpg"), "");
   EXPECT_EQ(asset_url_path("app://localhost/%2Fa.jpg"), "");
+  EXPECT_EQ(asset_url_path("asset://localhost/%2Fa.jpg?v=2"), "%2Fa.jpg");
+  EXPECT_EQ(asset_url_path("asset://localhost/%2Fa.jpg#x"), "%2Fa.jpg");
+  EXPECT_EQ(asset_url_path("asset://localhost/%2Fa%3Fv%3D2%23x.jpg?v=2"), "%2Fa%3Fv%3D2%23x.jpg");
+}
+
+// Every byte value but NUL, which the scope check refuses in a path.
+TEST(PercentDecode, ReversesTheEncoding) {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  std::string decoded;
+  ASSERT_TRUE(percent_decode(encode(bytes), decoded));
+  EXPECT_EQ(decoded, bytes);
+}
+
+// An escape that only appears through the decoding stays as text.
+TEST(PercentDecode, DecodesOnce) {
+  std::string decoded;
+  ASSERT_TRUE(percent_decode("%2Ftmp%2Fa%2520b.jpg", decoded));
+  EXPECT_EQ(decoded, "/tmp/a%20b.jpg");
+}
+
+TEST(PercentDecode, RefusesAMalformedEscape) {
+  for (std::string_view in : {"%", "%2", "a.jpg%", "a.jpg%2", "%zz", "%2z", "%z2"}) {
+    std::string decoded;
+    EXPECT_FALSE(percent_decode(in, decoded)) << in;
+  }
 }
 
 }  // namespace
